A phasing pulse that noise has timed badly can spoil the measured line period. In a short train, a pulse that is clearly off stays in the fit, and the period reported while phasing is still running never leaves any pulse out. The picture then comes out slanted. A single displaced pulse should not move the period or the line start, either in the running value or in the final measurement. A measurement may then rest on slightly fewer than eight pulses, though on no fewer than six. A pulse within one sample of the fit should always count. Trains without displaced pulses should measure as they do now.

The final measurement starts from a least-squares line through the whole train, drops the pulses whose residual exceeds three times `residual_rms`, and fits again. The running value, which is set in `so_far_` and `first_pulse_so_far_`, comes from one call of `fit_line` with every pulse marked as used. So there are two fits of the same pulses, and only one of them attempts to reject anything.

The rejection in `finish` is weak where it matters most. `residual_rms` is the square root of `sum_squares / n`, and the sum includes the residual of the bad pulse itself. No single residual can therefore exceed the square root of n times the rms. For eight pulses that factor is about 2.83, which is below the three sigmas of `k_outlier_sigmas`. Unless the floor of 0.1 sample decides the limit, a train of eight cannot have a pulse over it.

The count check closes the door a second time. The loop breaks when `count_used(kept)` is below `k_min_pulses`, which is 8, so a train of exactly eight pulses keeps all of them whatever their residuals are. In somewhat longer trains a displaced pulse near the end also pulls the line towards itself, which makes its own residual smaller and hides it further.

Take 120 lines per minute at 8000 samples per second, so that lines are 4000 samples long. Let eight pulses lie at exact multiples of 4000, except that the last one is 40 samples late. Today the slope becomes about 4003.33, which is 833 ppm too long, and the intercept is about 6.67 samples early. The last residual is about 23.3 samples, while the limit is about 32.4, so nothing is rejected. Over a picture of 800 lines, that period error adds up to about two thirds of a line.

The minimum count is not the only cause. With twelve such pulses and the last one 40 samples late, the residual is about 28.2 samples and the rms about 9.70, which gives a limit of about 29.1. The pulse stays in, although eleven pulses would have been enough for the present count check. The slope comes out near 4001.54, or about 385 ppm too long. Lowering `k_min_pulses` or allowing more rounds would not help here, because the first `kept` already equals `used` and the loop stops.

Lowering `k_outlier_sigmas` is the obvious small remedy, but it would discard sound pulses from long noisy trains and would still judge them against a line that the bad pulse has bent. I prefer to find the first line and the scale of the residuals in a way that one bad pulse cannot influence much, and to keep least squares for the final answer, because it averages ordinary noise better than a median does.

For the slope I pair each pulse of the first half with its counterpart in the second half and take the median of the pair slopes. The intercept is then the median of what is left after subtracting that slope. The median over all pairs of pulses would tolerate more bad pulses, but it needs a number of slopes that grows with the square of the train's length. The running value is fitted afresh at each accepted pulse once there are eight, so I want the work per pulse to stay linear on average, as it is with the present sums. The pairs also span about half the train, which keeps each slope fairly precise.

The scale comes from the median distance to the line, multiplied by 1.4826, which makes it comparable to a standard deviation for normally distributed residuals. Three of those sigmas then mean roughly the same as today in a long noisy train without outliers. After each least-squares fit the distances are judged again over all pulses, so a pulse left out at first can come back.

In the eight-pulse example the four pair slopes are 4000, 4000, 4000 and 4010, so their median is 4000, and the median intercept is 0. The distances are 0 for seven pulses and 40 for the last, so only the last is dropped. Least squares over the other seven gives exactly 4000 samples and an intercept of 0. The next round selects the same seven pulses and the loop ends. The twelve-pulse train likewise returns to 4000 samples, with eleven pulses in the fit.

A median scale can be zero in a clean train, so it needs a floor. The present floor amounts to a limit of 0.3 sample. A perfectly sharp edge, however, is timed halfway between two samples wherever it really fell, so sound pulses can differ by up to a sample from rounding alone. If most of a train happens to round the same way, the median distance is near zero and a limit of 0.3 would throw out the minority. I therefore set the least limit to one whole sample. This means that a pulse half a sample off in an otherwise perfect train now stays in, which is a small and deliberate difference.

Dropping a pulse from the shortest train requires a minimum for the fit that is separate from the minimum for the train. Eight pulses are still needed before anything is reported, but the fit may rest on six. If the selection would leave fewer than that, the loop stops and the last accepted fit stands. Because the starting point is the least-squares line through all pulses, a train in which nothing is dropped gives exactly that line.

This has limits. If the last two of eight pulses are both 40 samples late, two of the four pair slopes are wrong in the same direction. The median slope becomes 4005, the limit widens to about 44 samples, and all the pulses are kept. The result is then the plain least-squares line, as it is now. One displaced pulse is the case I mean to guarantee at eight; longer trains tolerate more.

The running value and the final one should use the same procedure, otherwise the period would jump when phasing ends merely because the outlier rule begins to apply. The line rate follower takes its rate from the running value through `lines_per_minute_heard`, and the phasing correction divides the final `line_samples` by the output rate, so both benefit without any change of interface. The `pulses` field of a measurement can now be 6 or 7, and I should check that no caller treats eight as its lower bound.

A test should build eight pulses with the last one displaced by 40 samples, and check that the running period and the final one are both 4000 samples within a small tolerance, with seven pulses used and one rejected. A second test with twelve pulses covers the masking that does not depend on the minimum count. A displaced first pulse is worth its own case, because `first_pulse_at` must then still describe where the line belongs. A clean train should keep all its pulses.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace signals {
 
@@ -19,6 +21,16 @@
 constexpr int k_misses_to_end = 2;
 constexpr int k_fit_rounds = 3;
 constexpr double k_outlier_sigmas = 3.0;
+// The standard deviation of normally distributed residuals, as a multiple
+// of the median of their absolute values.
+constexpr double k_sigma_per_median = 1.4826;
+// A pulse no further than this from the line is never an outlier: a sharp
+// edge is timed halfway between two samples, wherever it fell, so that
+// sound pulses differ by up to a sample.
+constexpr double k_least_outlier_samples = 1.0;
+// A fit may leave out pulses even of the shortest train, but it must rest
+// on this many.
+constexpr std::uint32_t k_min_fitted_pulses = 6;
 // Phasing lines are black but for their pulses, a mean level near -0.9;
 // a chart's picture can bring a white gap between black strokes line
 // after line, but on white paper.
@@ -34,6 +46,9 @@
     double intercept = 0.0;
     double slope = 0.0;
     double residual_rms = 0.0;
+
+    // Where the line puts the pulse of line `line`.
+    double at(std::int64_t line) const { return intercept + slope * static_cast<double>(line); }
 };
 
 template <typename Pulses>
@@ -60,8 +75,7 @@
     double sum_squares = 0;
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         if (!used[i]) continue;
-        const double r =
-            pulses[i].at - (fit.intercept + fit.slope * static_cast<double>(pulses[i].line));
+        const double r = pulses[i].at - fit.at(pulses[i].line);
         sum_squares += r * r;
     }
     fit.residual_rms = std::sqrt(sum_squares / n);
@@ -70,6 +84,81 @@
 
 std::uint32_t count_used(const std::vector<bool>& used) {
     return static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true));
+}
+
+// Of at least one value; the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// A first line through the pulses that a displaced one hardly moves, where
+// least squares would bend towards it. Each pulse of the train's first half
+// is paired with its counterpart in the second, so that a pulse spoils one
+// slope at most and the work grows only with the train's length. The
+// residual_rms is left at 0.
+template <typename Pulses>
+Fit median_line(const Pulses& pulses) {
+    const std::size_t pairs = pulses.size() / 2;
+    const std::size_t apart = pulses.size() - pairs;
+    std::vector<double> slopes;
+    slopes.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto& early = pulses[i];
+        const auto& late = pulses[i + apart];
+        slopes.push_back((late.at - early.at) / static_cast<double>(late.line - early.line));
+    }
+    Fit fit;
+    fit.slope = median(std::move(slopes));
+
+    std::vector<double> offsets;
+    offsets.reserve(pulses.size());
+    for (const auto& pulse : pulses) {
+        offsets.push_back(pulse.at - pulses.front().at -
+                          fit.slope * static_cast<double>(pulse.line));
+    }
+    fit.intercept = median(std::move(offsets)) + pulses.front().at;
+    return fit;
+}
+
+// Which pulses lie near enough to the line to count. The scale is taken
+// from the median distance: an rms would grow with the very outlier that
+// it is to show up, and in a short train hide it.
+template <typename Pulses>
+std::vector<bool> pulses_near(const Pulses& pulses, const Fit& fit) {
+    std::vector<double> distances;
+    distances.reserve(pulses.size());
+    for (const auto& pulse : pulses) distances.push_back(std::abs(pulse.at - fit.at(pulse.line)));
+    const double sigma = k_sigma_per_median * median(distances);
+    const double limit = std::max(k_outlier_sigmas * sigma, k_least_outlier_samples);
+    std::vector<bool> kept(pulses.size());
+    for (std::size_t i = 0; i < pulses.size(); ++i) kept[i] = distances[i] <= limit;
+    return kept;
+}
+
+struct TrainFit {
+    Fit fit;
+    std::vector<bool> used;  // the pulses that the fit rests on
+};
+
+// The least-squares line through a train's pulses without its outliers:
+// through all of them where none stands out, or where too few would remain.
+template <typename Pulses>
+TrainFit fit_train(const Pulses& pulses) {
+    TrainFit result;
+    result.used.assign(pulses.size(), true);
+    result.fit = fit_line(pulses, result.used);
+    Fit line = median_line(pulses);
+    for (int round = 0; round < k_fit_rounds; ++round) {
+        const std::vector<bool> kept = pulses_near(pulses, line);
+        if (kept == result.used || count_used(kept) < k_min_fitted_pulses) break;
+        result.used = kept;
+        result.fit = fit_line(pulses, result.used);
+        line = result.fit;
+    }
+    return result;
 }
 
 }  // namespace
@@ -199,7 +288,9 @@
             train_.push_back({last.line + static_cast<std::int64_t>(whole), at, level_sum_, index_});
             due_by_ = due_by(at);
             if (train_.size() >= k_min_pulses) {
-                const Fit fit = fit_line(train_, std::vector<bool>(train_.size(), true));
+                // Fitted as the finished train will be, so that the period
+                // does not jump when phasing ends.
+                const Fit fit = fit_train(train_).fit;
                 so_far_ = fit.slope;
                 first_pulse_so_far_ = fit.intercept;
             }
@@ -236,22 +327,7 @@
 }
 
 void PhasingMeter::finish(std::uint64_t index) {
-    std::vector<bool> used(train_.size(), true);
-    Fit fit = fit_line(train_, used);
-    for (int round = 1; round < k_fit_rounds; ++round) {
-        // A floor of a tenth of a sample keeps a clean fit from rejecting
-        // pulses over rounding.
-        const double limit = k_outlier_sigmas * std::max(fit.residual_rms, 0.1);
-        std::vector<bool> kept(train_.size());
-        for (std::size_t i = 0; i < train_.size(); ++i) {
-            const double r =
-                train_[i].at - (fit.intercept + fit.slope * static_cast<double>(train_[i].line));
-            kept[i] = std::abs(r) <= limit;
-        }
-        if (kept == used || count_used(kept) < k_min_pulses) break;
-        used = kept;
-        fit = fit_line(train_, used);
-    }
+    const auto [fit, used] = fit_train(train_);
     PhasingMeasurement result;
     result.lines_per_minute = lines_per_minute_;
     result.line_samples = fit.slope;
